The crowd step benchmark only ever measures twelve walking agents, so it says nothing about how the navigation step grows with the crowd. We want the same measurement at several crowd sizes, from a handful up to more than the default crowd capacity, with all agents of each size really taking part. The results should also show the average cost per agent and how many agents stand on the navmesh at the end, so that a size can be trusted and compared. The twelve-agent benchmark must keep its name and its setup, so that its timings stay comparable.

BM_CrowdStep12Walking builds the hall, places twelve agents and times engine.Step() by hand. The number twelve stands in two places that have to agree: the bound of the loop that creates the agents and the factor 12.0 in the denominator of the walking counter. It is also part of the benchmark's name. One crowd size gives one point, and one point cannot show whether the step grows in proportion to the agents or faster, which is a natural question because agents also keep apart from each other.

Changing the loop bound alone would give misleading numbers. With 16 agents that all walk for 1000 iterations, walkingSteps would be 16000, and dividing by 12.0 * 1000 reports a share of about 1.33. There is a second trap in the capacity. The present call passes only the scene to Navigation::Build, so it uses the default NavMeshSettings, where maxAgents is 32, and agents beyond that are not placed. A run with 64 agents would then step a crowd of 32 under the label 64. The only traces would be a lower walking share and a log line, and the minimum level set at the top of the function may well hide the log line.

I therefore move the body into a helper, CrowdStepWalking, that takes agentCount, and derive everything that depends on the size from that parameter. BM_CrowdStep12Walking becomes a wrapper that passes 12, and a new BM_CrowdStepWalking passes state.range(0) for 4, 8, 16, 32 and 64. I considered putting Arg values on the existing benchmark instead, but that appends the argument to its reported name and breaks comparison with saved results. A copy of the function for the sweep would be worse, because the two loops could drift apart and then measure different things.

For the capacity I set settings.maxAgents to the larger of its default and agentCount. For 12 agents this gives max(32, 12) = 32, so the build gets exactly the settings it gets today. For 64 agents it gives 64. Passing agentCount directly would be simpler, but it would shrink the capacity for the small sizes, and the cost of the step may depend on the capacity as well as on the agents in it. With the maximum, the sizes from 4 to 32 all share one capacity and only 64 differs.

Two counters make the sizes readable side by side. us_per_agent divides the summed step time by the agent-steps, so a step that grows linearly keeps it flat and a faster growth makes it climb. If 32 agents average 64 microseconds per step, for example, it reads 2. on_mesh counts the agents for which isOnNavMesh() holds after the timed loop, so a size at which some agents were not placed gives itself away. I read it after the loop because by then the crowd has been stepped and the placement has settled.

The walking share keeps its meaning and now uses the same agentSteps value as its denominator. For twelve agents that is 12 times the iterations, as before; for the example with 16 agents it becomes 16000 / 16000, which is 1. In a denser hall the share may drop, since agents get in each other's way, and that is worth seeing next to the time. Nothing new runs between the two clock reads: the sum is accumulated after SetIterationTime, so the timed part is unchanged.

The seed stays 7 and the agents are created in the same order, so the twelve-agent run draws the same spots at the start as it does now. Its output does gain the two counters, which anyone who parses the results should expect. A filter on the prefix BM_CrowdStep now also selects the sweep, while one on the full old name does not. A failed build is still reported through SkipWithError in the same way; I leave that handling alone because it is not part of measuring more sizes.

A benchmark needs no unit test of its own, but a short run of the sweep should confirm a few things. on_mesh should equal the argument for each size, above all for 64, where the raised capacity matters. walking should never exceed 1. The twelve-agent benchmark should appear under its old name with on_mesh at 12. The comment at the top of the file and the one above the function both speak of twelve agents, so both have to change as well.

@@ -1,4 +1,5 @@
-// The navmesh build of a hall and one crowd step with twelve walking agents.
+// The navmesh build of a hall and one crowd step with walking agents: twelve of them, and a sweep of crowd
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,22 +64,26 @@
     }
 }
 
-/// One engine frame of the hall with twelve agents always walking (a new destination on arrival, outside the
-/// timing). Nothing else runs in the frame, so this is the navigation step.
-void BM_CrowdStep12Walking(benchmark::State& state) {
+/// One engine frame of the hall with `agentCount` agents always walking (a new destination on arrival,
+/// outside the timing). Nothing else runs in the frame, so this is the navigation step.
+void CrowdStepWalking(benchmark::State& state, int agentCount) {
     bh::Log::SetMinLevel(bh::LogLevel::Error);
     bh::Engine engine;
     MakeHall(engine);
-    if (!bh::Navigation::Build(engine.scene())) state.SkipWithError("the build failed");
+    bh::NavMeshSettings settings;
+    // Agents beyond the capacity would not be placed; up to the default it stays the same for every count.
+    settings.maxAgents = std::max(settings.maxAgents, agentCount);
+    if (!bh::Navigation::Build(engine.scene(), settings)) state.SkipWithError("the build failed");
     bh::Random rng(7);
     std::vector<bh::NavMeshAgent*> agents;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         bh::GameObject& o = bh::CreateObject("agent");
         o.transform().position(RandomSpot(rng));
         agents.push_back(&o.AddComponent<bh::NavMeshAgent>());
         agents.back()->SetDestination(RandomSpot(rng));
     }
     double worst = 0.0;
+    double total = 0.0;
     long walkingSteps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,16 +92,37 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        total += seconds;
         for (bh::NavMeshAgent* a : agents) {
             if (glm::length(a->velocity()) > 0.5f) ++walkingSteps;
             if (a->hasArrived()) a->SetDestination(RandomSpot(rng));
         }
     }
+    const double agentSteps = static_cast<double>(agentCount) * static_cast<double>(state.iterations());
     state.counters["worst_us"] = worst * 1e6;
+    // Mean step time shared out over the agents: flat across the counts when the step grows linearly.
+    state.counters["us_per_agent"] = total * 1e6 / agentSteps;
     // Share of agent-steps at walking pace: the agents really are on the move.
-    state.counters["walking"] =
-        static_cast<double>(walkingSteps) / (12.0 * static_cast<double>(state.iterations()));
+    state.counters["walking"] = static_cast<double>(walkingSteps) / agentSteps;
+    // Agents in the crowd at the end: equal to the count when every one was placed.
+    state.counters["on_mesh"] = static_cast<double>(std::count_if(
+        agents.begin(), agents.end(), [](const bh::NavMeshAgent* a) { return a->isOnNavMesh(); }));
 }
+
+void BM_CrowdStep12Walking(benchmark::State& state) { CrowdStepWalking(state, 12); }
 BENCHMARK(BM_CrowdStep12Walking)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The same step over a range of crowd sizes, the last one above the default capacity.
+void BM_CrowdStepWalking(benchmark::State& state) {
+    CrowdStepWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepWalking)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
